The vector versions of the ProRes sample output only handle blocks that are a full eight samples wide. Narrower blocks, such as those at the right edge of a picture, fall back to the plain output on both SSE2 and AVX2. The AVX2 table also has no output routine of its own and borrows the SSE2 one.

Please give narrower blocks vector output in both variants, and give the AVX2 table an AVX2 output. Samples must stay bit-identical to the plain version, and nothing may be written to the right of the requested columns.

`put_vec` and `idct_put_avx2` both begin their output step with a test on `cols`. If `cols` is anything but 8, `put_vec` passes the block to `put_ref` and returns. `idct_put_avx2` does the same with an extra step: it spills its eight registers into a 64-float array first, because `put_ref` reads from memory. So a block seven samples wide gets no vector output at all, although its values are already laid out for it, and in the AVX2 case are already in registers.

The cause is the last instruction of the row loop, not the arithmetic. `_mm_storeu_si128` always writes eight 16-bit samples, and the comment in `put_vec` says that a narrower block would overwrite what lies to its right. Scaling, offset, clamping, truncation and packing do not depend on the column count. Computing eight samples and keeping five is harmless, because the source row has eight values in any case. Only the store has to learn about `cols`.

The second gap is in the tables. `kAvx2Dsp` takes `put_vec` as its separate output, and the comment above it admits that only the transform and the joined routine have AVX2 forms. The samples are right, but the eight-lane conversion exists only inside `idct_put_avx2`, where nothing else can call it. Both gaps concern the same row loop, so I want to close them together.

For the store I add a small helper, `store_samples`, which takes the destination, the packed register and `cols`. With `cols` equal to 8 it does the same unaligned store as today. Otherwise it stores the register into a local array of eight samples and copies the first `cols` of them with `std::copy_n`. The destination is therefore touched only where samples were asked for. `put_vec` then needs no early return, and its loop ends in a call to the helper.

I considered two other ways to do a partial store. One is to load the eight destination samples, blend and store them back. That leaves the neighbours with the same values, but it still reads and writes past the requested columns, which may run off the end of a plane on the last line, and it would race with anyone writing there. The other is a masked store. AVX2 masks 32-bit and 64-bit elements, not 16-bit ones, and the SSE2 byte-masked store carries a non-temporal hint that suits this poorly. A short local copy is simpler and works the same way for both variants.

On the AVX2 side I move the conversion loop out of `idct_put_avx2` into `store_rows_avx2`, which takes the rows as an array of `__m256`. It is forced inline, like the transform helpers around it. `idct_put_avx2` calls it right after `idct_avx2`, so the detour through a 64-float array goes away. A new `put_avx2` loads the block into eight registers and calls the same function, and `kAvx2Dsp` points to it. Having one AVX2 conversion rather than two matters here, because equal bits depend on the order of the float operations and a second copy could drift.

An example shows that the samples do not change. Take the default `OutputConstants`, with scale 0.25, offset 512.5, minimum 4 and maximum 1019, and a row starting with 100, -3000, NaN, 3000 and 0, with `cols` equal to 5. The scaled values are 537.5, -237.5, NaN, 1262.5 and 512.5, and the samples should be 537, 4, 4, 1019 and 512. Today those five come from `put_ref`. With the new code, `put_vec` or `store_rows_avx2` computes all eight lanes, and `store_samples` copies the first five. The NaN still becomes 4, because the maximum is taken with the NaN in the first operand. The sixth to eighth samples of the destination keep whatever they held.

A second example is a block with `rows` 8 and `cols` 3 in `idct_put_avx2`. At present the eight transformed registers are written to `tmp`, and `put_ref` produces 24 samples from it. Afterwards the registers are converted one row at a time, and three samples are copied from each. I have not measured the gain, and it is limited to narrow blocks, so I do not expect full-width decoding to speed up. Pictures whose width is not a multiple of eight should benefit most, since that is probably where narrow blocks come from.

Some edge cases need care. `std::copy_n` copies nothing when the count is zero or negative, so an empty column range still writes nothing. A value of `cols` above 8 would read past the local array, but a block has only eight columns, so that is not a meaningful request. Fewer than eight rows remain a matter of the loop bound. `put_avx2` loads all eight rows regardless of `rows`, which is safe as long as a block always has 64 values; the existing tests and the `Dsp` interface both treat it that way. In `idct_put_avx2` the coefficients are cleared before any output, so the block is left zero as before.

Two comments have to follow. The one above `kAvx2Dsp` becomes false and should now say that all three entries have AVX2 forms. The introductory comment says that a change to `to_sample` has to be repeated in the vector outputs. With the conversion now in a shared function, it is more useful to name `put_vec` and `store_rows_avx2`, the two places that a maintainer must keep in step.

The `Dsp` interface is unchanged: the same three function pointers with the same signatures. The slice decoder gets its table from `active_dsp()`, so it needs no change. The existing comparisons between `reference_dsp()` and `active_dsp()` use 8 x 8 blocks; on an AVX2 machine they will now run `put_avx2` where they ran `put_vec` before, and they should give equal samples.

A useful test goes over `cols` from 1 to 8 and a few row counts, for each variant that the processor supports. It should compare `put` and `idct_put` with the reference on a destination filled with a marker value and a stride larger than 8, then check that the samples right of `cols` still hold the marker. Values beyond both limits and a NaN belong in the input, for `put` at least, so that clamping is covered on the narrow path. For `idct_put` it should also confirm that the levels end up all zero.

@@ -20,8 +20,8 @@
 // rows and then columns, scale, shift, clamp and store. Three Dsp tables hold the transform, the
 // output and the two joined, in plain, four-lane and AVX2 form, and active_dsp picks one for the
 // CPU. Equal bits depend on the order of float operations, so a change to idct8 has to be repeated
-// in idct8_avx2, and one to to_sample in the vector outputs. The constants are Ck = cos(k * pi /
-// 16) / 2.
+// in idct8_avx2, and one to to_sample in put_vec and store_rows_avx2. The constants are Ck =
+// cos(k * pi / 16) / 2.
 constexpr float C1 = 0.49039263f;
 constexpr float C2 = 0.46193978f;
 constexpr float C3 = 0.41573480f;
@@ -131,6 +131,19 @@
 
 #if defined(__SSE2__)
 
+// Stores the first `cols` of eight packed samples and writes nothing to their right.
+inline void store_samples(std::uint16_t* dst, __m128i packed, int cols) {
+    if (cols == 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), packed);
+        return;
+    }
+    // A vector store always writes eight samples, so a narrower row goes through a buffer. copy_n
+    // copies nothing when cols is not positive.
+    alignas(16) std::uint16_t row[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(row), packed);
+    std::copy_n(row, cols, dst);
+}
+
 // Arithmetic operators on this GCC vector type work lane by lane, which lets the idct8 template
 // serve it unchanged.
 typedef float v4 __attribute__((vector_size(16)));
@@ -152,12 +165,6 @@
 
 void put_vec(const float* blk, std::uint16_t* dst, std::ptrdiff_t stride, int rows, int cols,
              const OutputConstants& o) {
-    // The vector store always writes eight samples, so a narrower block must take the plain route
-    // or it would overwrite what lies to its right.
-    if (cols != 8) {
-        put_ref(blk, dst, stride, rows, cols, o);
-        return;
-    }
     const __m128 scale = _mm_set1_ps(o.scale);
     const __m128 offset = _mm_set1_ps(o.offset);
     const __m128 lo = _mm_set1_ps(float(o.minimum));
@@ -179,7 +186,7 @@
         __m128i ia = _mm_sub_epi32(_mm_cvttps_epi32(a), bias32);
         __m128i ib = _mm_sub_epi32(_mm_cvttps_epi32(b), bias32);
         __m128i packed = _mm_xor_si128(_mm_packs_epi32(ia, ib), bias16);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + r * stride), packed);
+        store_samples(dst + r * stride, packed, cols);
     }
 }
 
@@ -285,31 +292,11 @@
     idct8_avx2(r);
 }
 
-OSTREL_AVX2 void idct_avx2_block(float* blk) {
-    __m256 r[8];
-    for (int i = 0; i < 8; ++i) r[i] = _mm256_loadu_ps(blk + 8 * i);
-    idct_avx2(r);
-    for (int i = 0; i < 8; ++i) _mm256_storeu_ps(blk + 8 * i, r[i]);
-}
-
-OSTREL_AVX2 void idct_put_avx2(float* blk, const float* factors, std::uint16_t* dst, std::ptrdiff_t stride, int rows,
-                               int cols, const OutputConstants& o) {
-    __m256 r[8];
-    const __m256 zero = _mm256_setzero_ps();
-    // Scaling and clearing share one loop, and the scaled rows stay in registers through the
-    // transform.
-    for (int i = 0; i < 8; ++i) {
-        r[i] = _mm256_mul_ps(_mm256_loadu_ps(blk + 8 * i), _mm256_loadu_ps(factors + 8 * i));
-        _mm256_storeu_ps(blk + 8 * i, zero);
-    }
-    idct_avx2(r);
-    // As in put_vec, a block narrower than eight samples goes through memory to the plain writer.
-    if (cols != 8) {
-        float tmp[64];
-        for (int i = 0; i < 8; ++i) _mm256_storeu_ps(tmp + 8 * i, r[i]);
-        put_ref(tmp, dst, stride, rows, cols, o);
-        return;
-    }
+// Turns rows of transformed values into samples, with the float operations of to_sample in the
+// same order. put_avx2 and idct_put_avx2 share it.
+OSTREL_AVX2 inline __attribute__((always_inline)) void store_rows_avx2(const __m256* r, std::uint16_t* dst,
+                                                                       std::ptrdiff_t stride, int rows, int cols,
+                                                                       const OutputConstants& o) {
     const __m256 scale = _mm256_set1_ps(o.scale);
     const __m256 offset = _mm256_set1_ps(o.offset);
     const __m256 lo = _mm256_set1_ps(float(o.minimum));
@@ -322,13 +309,41 @@
         const __m256i n = _mm256_cvttps_epi32(v);
         // Samples lie within 0..65535, so the unsigned saturating pack keeps them.
         const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(n), _mm256_extracti128_si256(n, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * stride), packed);
-    }
-}
-
-// Output on its own uses the SSE2 put_vec, which gives the same samples; only the transform and
-// the joined routine have AVX2 forms.
-constexpr Dsp kAvx2Dsp{idct_avx2_block, put_vec, idct_put_avx2};
+        store_samples(dst + i * stride, packed, cols);
+    }
+}
+
+OSTREL_AVX2 void put_avx2(const float* blk, std::uint16_t* dst, std::ptrdiff_t stride, int rows, int cols,
+                          const OutputConstants& o) {
+    __m256 r[8];
+    // A block always holds 64 values, so all eight rows can be loaded whatever `rows` is.
+    for (int i = 0; i < 8; ++i) r[i] = _mm256_loadu_ps(blk + 8 * i);
+    store_rows_avx2(r, dst, stride, rows, cols, o);
+}
+
+OSTREL_AVX2 void idct_avx2_block(float* blk) {
+    __m256 r[8];
+    for (int i = 0; i < 8; ++i) r[i] = _mm256_loadu_ps(blk + 8 * i);
+    idct_avx2(r);
+    for (int i = 0; i < 8; ++i) _mm256_storeu_ps(blk + 8 * i, r[i]);
+}
+
+OSTREL_AVX2 void idct_put_avx2(float* blk, const float* factors, std::uint16_t* dst, std::ptrdiff_t stride, int rows,
+                               int cols, const OutputConstants& o) {
+    __m256 r[8];
+    const __m256 zero = _mm256_setzero_ps();
+    // Scaling and clearing share one loop, and the scaled rows stay in registers through the
+    // transform.
+    for (int i = 0; i < 8; ++i) {
+        r[i] = _mm256_mul_ps(_mm256_loadu_ps(blk + 8 * i), _mm256_loadu_ps(factors + 8 * i));
+        _mm256_storeu_ps(blk + 8 * i, zero);
+    }
+    idct_avx2(r);
+    store_rows_avx2(r, dst, stride, rows, cols, o);
+}
+
+// The transform, the output and the joined routine all have AVX2 forms.
+constexpr Dsp kAvx2Dsp{idct_avx2_block, put_avx2, idct_put_avx2};
 #endif
 
 constexpr Dsp kRefDsp{idct_ref, put_ref, idct_put_ref};
